The start window has a fixed size, and every label and the button sit at fixed pixel positions. Its texts do not all have fixed sizes, though: the start-count sentence is set in points, and the product text and button use the system font. With a large system font or a high font resolution, these texts are cut off.

Please make the start window grow as far as its texts need, so that they can be read whole. Where they already fit, it should stay 389 by 206 pixels and look as it does now, give or take a few pixels. The user should still not be able to resize it.

The constructor fixes the window at 389 by 206 pixels and then gives the frame, the four labels and the button their own setGeometry rectangles. Those rectangles are chosen before anything is known about how large the texts turn out. That is only safe if text always has the same pixel size, and here that holds for lblTitle alone, whose font is set with setPixelSize(32).

The other texts follow the environment. lblTimes uses Verdana at 10 points, so its pixel size depends on the font resolution that Qt works with. lblProduct and cmdOK set no font in these lines, so they probably take the application font, which the user can enlarge. lblProduct also wraps, so a larger font costs it additional lines as well as taller ones, and all of them have to fit into a height of 52.

A concrete case is the sentence for the second start, "For the record, this is your 2nd time.", which has 38 characters. At 96 dots per inch, 10 points are about 13 pixels. With an average character width of half the font size, which is only an estimate, the sentence needs roughly 250 pixels and fits the present 353. At 144 dots per inch, the font is 20 pixels high and the same estimate gives about 380 pixels. The label stays 353 wide, so the sentence loses its ends.

I could multiply all the rectangles by a factor derived from the font resolution. That would not help a user who only picks a larger application font, and it would enlarge the window even where nothing is cut. Measuring each text with font metrics and moving the rectangles by hand would work, but it would rebuild what Qt layouts already do. Layouts ask each widget for its own size, including the height of wrapped text at a given width, so I use them.

The frame gets a QVBoxLayout. Its upper part is a QHBoxLayout with the logo beside a column of title and product text, and its lower part is the sentence. The window itself gets a QVBoxLayout with the frame above the button. The margins and spacings come from the old coordinates: 8 pixels to the left of the frame, 4 above it, 6 between frame and button, 16 between logo and texts, and 14 above the sentence. The old heights 44, 28 and 25 for title, sentence and button become minimum heights, so these widgets can grow but do not shrink below what they have today.

The size needs some care because of the wrapped product text. The preferred width of a wrapping QLabel is a guess at a pleasant line length, and using it could widen the window although nothing is cut. I therefore take the layout's minimum width, which still covers the whole width of the unwrapped labels and the button, and raise it to 389 if it is smaller. Only then do I ask for the height at exactly that width and raise it to 206 if necessary. Asking for the height separately matters, because a wider window can need fewer lines.

For the usual case, I check that the sums leave the window alone. Inside the frame, the margins take 10 and 10, the logo 100, the gap 14 and the sentence 28, which makes 162. With a frame border of one pixel on each side it is 164. The outer margins 4 and 5, the spacing 6 and a 25-pixel button bring the total to 204, so the lower limit gives 206. The frame margins on the left, top and bottom are 10 rather than the old offset of 12 because the layout adds the frame's own border, and this leaves room for a border of up to two pixels. With a border of one or two pixels, the children may therefore move by up to three pixels.

In the 144-dot case, the sentence's estimated 380 pixels plus the frame's horizontal margins of 18 and the window's of 12 come to 410 before any border. That is more than 389, so the window widens and the sentence keeps both ends.

Order matters too. The size can only be computed once all texts and fonts are set, so setFixedSize moves from the top of the constructor to a point after the button is built. The window is centred by its size further down, so the final size has to be known before that. Because I still call setFixedSize, the user cannot resize the window. A font change while the window is already up is not followed, which seems acceptable for something that gives way after two seconds.

Nothing changes for whoever constructs frmSplash: the constructor takes the same arguments, and the object names and texts in these lines stay as they are. One side effect is that Qt layouts mirror themselves in a right-to-left application, so the logo would move to the right there. The old coordinates did not do that, but it is the ordinary Qt behaviour and I leave it.

A test should construct the window with a small application font and expect 389 by 206, provided the style's button and the wrapped product text fit. It should then construct it with a much larger application font, show it, and check that cmdOK is at least as large as its size hint and that lblProduct is at least as high as its heightForWidth at its actual width. It should also check that the minimum and maximum size of the window are equal. Exact child positions are better left out, because the frame border depends on the style.

@@ -1,7 +1,8 @@
 /*
- * Builds the fixed-size start window by hand at fixed pixel positions and counts this start
- * through countThisStart in the counter directory. It shows the sentence for that count, then
- * waits for either the button or a two-second timer. Both paths end in leaveSplash, which calls
+ * Builds the start window by hand and counts this start through countThisStart in the counter
+ * directory. The window is 389 by 206 pixels, or larger where its texts need more room, and the
+ * user cannot resize it. It shows the sentence for that count, then waits for either the button
+ * or a two-second timer. Both paths end in leaveSplash, which calls
  * the main-window callback once, stops the timer and closes the window. Because of
  * WA_DeleteOnClose, closing the window also deletes it.
  */
@@ -14,12 +15,52 @@
 
 #include <QFrame>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QVBoxLayout>
 
 namespace knapro {
+
+namespace {
+
+// The window's size as long as its texts fit into it; it never comes out smaller.
+constexpr QSize kSmallestSize(389, 206);
+constexpr int kLogoSize = 100;
+
+// Puts the logo beside the title and the product text, and the sentence for the count below
+// them. Height left over goes to the product text.
+void layOutFrame(QFrame* frame, QLabel* logo, QLabel* title, QLabel* product, QLabel* times)
+{
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(2);
+    texts->addWidget(title);
+    texts->addWidget(product, 1);
+
+    auto* upper = new QHBoxLayout;
+    upper->setSpacing(16);
+    upper->addWidget(logo, 0, Qt::AlignTop);
+    upper->addLayout(texts, 1);
+
+    // The frame's own border comes on top of these margins.
+    auto* whole = new QVBoxLayout(frame);
+    whole->setContentsMargins(10, 10, 8, 10);
+    whole->setSpacing(14);
+    whole->addLayout(upper, 1);
+    whole->addWidget(times);
+}
+
+// The size at which the texts in `layout` fit whole, but no less than kSmallestSize. The
+// height is asked for the final width, since the product text wraps to it.
+QSize sizeForTexts(const QLayout& layout)
+{
+    const int width = qMax(kSmallestSize.width(), layout.totalMinimumSize().width());
+    return QSize(width, qMax(kSmallestSize.height(), layout.totalHeightForWidth(width)));
+}
+
+} // namespace
 
 frmSplash::frmSplash(const std::filesystem::path& counterDirectory, std::function<void()> openMainWindow, QWidget* parent)
     : QWidget(parent, Qt::SplashScreen)
@@ -29,21 +70,19 @@
     // The splash deletes itself once closed, so no caller may keep a pointer to it past
     // leaveSplash.
     setAttribute(Qt::WA_DeleteOnClose);
-    setFixedSize(389, 206);
     setWindowTitle(kit::toQString(version::kProductName));
 
     auto* frame = new QFrame(this);
     frame->setFrameShape(QFrame::StyledPanel);
-    frame->setGeometry(8, 4, 377, 166);
 
     imgIcon = new QLabel(frame);
     imgIcon->setObjectName(QStringLiteral("imgIcon"));
-    imgIcon->setGeometry(12, 12, 100, 100);
-    imgIcon->setPixmap(logoPicture(100));
+    imgIcon->setFixedSize(kLogoSize, kLogoSize);
+    imgIcon->setPixmap(logoPicture(kLogoSize));
 
     lblTitle = new QLabel(frame);
     lblTitle->setObjectName(QStringLiteral("lblTitle"));
-    lblTitle->setGeometry(128, 14, 240, 44);
+    lblTitle->setMinimumHeight(44);
     QFont titleFont = lblTitle->font();
     titleFont.setPixelSize(32);
     titleFont.setBold(true);
@@ -52,7 +91,6 @@
 
     lblProduct = new QLabel(frame);
     lblProduct->setObjectName(QStringLiteral("lblProduct"));
-    lblProduct->setGeometry(128, 60, 240, 52);
     lblProduct->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lblProduct->setWordWrap(true);
     lblProduct->setText(QStringLiteral("Version %1\n%2")
@@ -63,16 +101,26 @@
     const int count = countThisStart(counterDirectory);
     lblTimes = new QLabel(frame);
     lblTimes->setObjectName(QStringLiteral("lblTimes"));
-    lblTimes->setGeometry(12, 126, 353, 28);
+    lblTimes->setMinimumHeight(28);
     lblTimes->setFont(QFont(QStringLiteral("Verdana"), 10));
     lblTimes->setAlignment(Qt::AlignCenter);
     lblTimes->setText(kit::toQString(timesSentence(count)));
 
     cmdOK = new QPushButton(QStringLiteral("Start the Program NOW"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
-    cmdOK->setGeometry(8, 176, 377, 25);
+    cmdOK->setMinimumHeight(25);
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &frmSplash::cmdOK_Click);
+
+    layOutFrame(frame, imgIcon, lblTitle, lblProduct, lblTimes);
+    auto* outer = new QVBoxLayout(this);
+    outer->setContentsMargins(8, 4, 4, 5);
+    outer->setSpacing(6);
+    outer->addWidget(frame, 1);
+    outer->addWidget(cmdOK);
+    // Sized only now that every text and font is set, and before the window is centred, which
+    // goes by its size.
+    setFixedSize(sizeForTexts(*outer));
 
     tmrSplash = new QTimer(this);
     tmrSplash->setObjectName(QStringLiteral("tmrSplash"));
